Centred and right-aligned text that is wider than its rectangle loses its beginning, so a value such as "-12.5 dB" can be misread. Such text should keep its start and end in three dots when at least one character and the dots fit. Left-aligned text stays as it is.

drawValidString derives the start position from the text's advance width, te.x_advance, and clips before it calls cairo_show_text. For centred text, x is rect.left plus half of the rectangle's width minus the advance, and for right-aligned text it is rect.right minus the advance. Once the advance exceeds the width, both formulas put x left of rect.left, and the clip then cuts off the first characters. For a number, that is the sign and the leading digits, and nothing tells the reader that something is missing.

I want to shorten the string before x is computed, so that the existing formulas work on the width of what is really shown. Moving x to rect.left would save the beginning, but it would still hide the fact that the end is cut. Left-aligned text already starts at rect.left, and text fields probably rely on its plain clipping, so I leave it alone. I use three ASCII dots because the single ellipsis character may be missing from the selected font.

I build the prefix up from the front and stop at the first candidate that is too wide, so the work depends on the visible part and not on the length of the string. The text is UTF-8, and cutting inside a sequence would hand cairo invalid bytes, so each step has to pass over the continuation bytes as well. If not even one character plus the dots fits, the whole text is clipped as today. Rectangles sized from a measured width may come out a fraction too small, so an excess below one pixel should not trigger the shortening.

Take a rectangle from 0 to 40 and six characters of advance 10 each, with dots that take 10 together. Today the advance is 60, so centred text starts at -10 and right-aligned text at -20. With the change, the candidates measure 20, 30, 40 and 50, so three characters plus the dots are drawn from 0 in both alignments. An advance of 40.5 still shows the whole text. A test should pin down the visible beginning in both alignments, unchanged left-aligned output, a multi-byte character at the cut, and a rectangle too narrow for the dots.

@@ -150,6 +150,26 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     double x = rect.left;
+    // Centred or right-aligned text that is too wide would lose its beginning to the clip, so it is
+    // cut at the end and marked with dots. An excess below one pixel is only rounding. When not even
+    // one character and the dots fit, the text stays whole and is clipped.
+    std::string shown = text;
+    if (align != kLeftText && te.x_advance >= rect.getWidth() + 1)
+    {
+        size_t end = 0;
+        while (end < text.size())
+        {
+            // Step over one whole character, with its UTF-8 continuation bytes.
+            ++end;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+            std::string candidate = text.substr(0, end) + "...";
+            cairo_text_extents_t ce;
+            cairo_text_extents(cr, candidate.c_str(), &ce);
+            if (ce.x_advance > rect.getWidth()) break;
+            shown = candidate;
+            te = ce;
+        }
+    }
     if (align == kCenterText)
         x = rect.left + (rect.getWidth() - te.x_advance) / 2;
     else if (align == kRightText)
@@ -160,7 +180,7 @@
     cairo_clip(cr);
     setSource(fontColor);
     cairo_move_to(cr, std::round(x), std::round(y));
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
 }
 
